Entering several tags at once in the tags dialog's field is unreliable. If one tag in a comma-separated list is too long, the whole text stays in the field although the tags before it are already applied, so the next keystroke toggles them back. A tag written twice in one list also undoes itself, and a list pasted one tag per line is not split.

Please make a list, separated by commas or line breaks, apply each acceptable tag once, wherever it stands. Only the texts that are too long should stay in the field, with the existing message. A single tag followed by a comma must work as before.

The weak spot is `typed`, which runs whenever the text of the field changes. Without a comma it only clears the error and filters the chips. With a comma it splits the text and calls `commit` on each piece in turn with `ensureOn` false. If every piece succeeds, the field is cleared. If one is refused, the loop calls `refresh` and returns, and the text of the field stays exactly as it was.

That early return causes the most serious problem. By the time a piece is refused, the pieces before it have already changed the state of their tags, yet their text is still in the field together with its comma. The next change to the text enters the comma branch again and commits those pieces a second time. With `ensureOn` false, `commit` toggles a known tag, so the second pass undoes the first.

Take `rock` starting as off on all songs, and a paste of `rock,` followed by 41 letters x. Today `rock` goes on, the long piece is refused and all 46 characters stay. The user presses Backspace once to get down to 40 letters. `typed` sees the comma, toggles `rock` to off, accepts the 40 letters as a tag and clears the field. The error looks solved, but `rock` is off again. With more letters to delete, `rock` alternates between on and off at every key press.

The same toggle causes trouble within a single pass. For `Rock, rock, blues` with `rock` off, the first piece switches the tag on and the second switches it off, because both spellings have the same key. Only `blues` remains on. Nobody who writes a tag twice in one list means to cancel it, so I want one application per key and per list.

The third gap is the separator. `typed` tests only for a comma, so a text like `rock`, line break, `blues` counts as one tag. As far as I know, `QLineEdit` keeps pasted line breaks in `text()` and merely draws them as something else, so confirming that text with Enter would store one tag with a line break in its middle. A list with one tag per line is a natural thing to paste here, and treating the line break like a comma handles it without a second route.

I considered validating the whole list first and applying nothing if any piece is too long. That would also end the repeated toggling, but it would take away something that works today, namely that good tags before the refused one take effect. It would also leave the user with a long text to repair before anything happens. Applying what is acceptable and handing back the rest is closer to the present behaviour.

Another option is to remember which pieces of the text were already applied. That needs state that has to follow every edit of the field, including edits in the middle of an applied piece. Taking the applied pieces out of the field makes the field itself the record of what is still open, and no member has to be added to the class.

So I separate reading the text from applying it. `splitTagList` goes through the text once, trims each piece and sorts it into `accepted` or `refused`. Empty pieces and repeated keys are dropped. The length test moves into `isTagTooLong`, which `commit` uses as well, so a piece that the splitter accepts cannot be refused by `commit` for its length. That is why `typed` can ignore the return value in its loop.

`typed` then commits the accepted pieces, still with `ensureOn` false. A lone `rock,` therefore toggles a known tag exactly as it does now. I did think about switching known tags on whenever a list has several entries, but that would change the meaning of the comma, and nothing in the repeated toggling requires it. In the first example the field now holds just the 41 letters, `rock` stays on, and Backspace leaves 40 letters without a separator, which only filter the chips until Enter or a comma adds them. `Rock, rock, blues` gives both tags switched on.

Pieces after a refused one need a decision too. Today the loop stops at the refusal, so in `rock`, a long text, `blues` the last tag is not reached. If I kept it in the field beside the long text, its comma would stay as well, and the long text would be accepted the moment it shrank to 40 characters, perhaps while the user was still shortening it. Applying `blues` at once leaves the long text alone, free to be edited. If two long texts remain, a comma has to stay between them, and the first one is then applied as soon as it fits. I accept that, because it is applied only once and then leaves the field.

Replacing the text from inside its own change handler needs care. The existing `clearingField_` flag already keeps the handler from calling `typed` again around `clear()`, and the same guard suits `setText`. Its comment speaks only of `clear()` calls, so I widen it. `setText` also moves the cursor to the end, which would be irritating if it happened at each key press while two long texts are being corrected. For that reason `onlyRefused` records that the text holds nothing else, and in that case the field is left alone. When nothing is refused I keep `clear()`, as today.

The order of the last steps matters as well. A successful `commit` probably clears the error label, since adding a tag counts as progress, so a message set before the loop could vanish when a later piece is accepted. I set `tagTooLongMessage()` after all commits, and `refresh` comes last so that the filter uses the final text of the field. Save should need no change: a text with separators stays only when each of its pieces is too long, so the whole text is over the limit too and `commit` refuses it.

Tests should start with the repeated toggling: set the field to `rock,` plus 41 letters, check the message, the state of `rock` and a field of exactly 41 letters, then shorten the text by one and check that `rock` is still on. Further cases are a tag after the refused one, two spellings of one key, and a list with line breaks, including a carriage return before the line feed, which yields an empty piece that is dropped. Two long texts with the cursor in the first should keep the cursor where it is. The single `rock,` on a known tag deserves a check as well, because that toggle has to survive.

@@ -2,9 +2,10 @@
  * Edits the tags of one or more songs in a dialog and hands back only the differences.
  * TagsDialogBody derives each tag's starting state from the songs and keeps the user's changes
  * apart from it, in edited_ for states and chosen_ for colours. Typing, chip clicks and the
- * palette change those maps, and refresh rebuilds the view from them. save compares them with the
- * starting values and calls onSave_ if the tag limit holds. showTagsDialog wraps the body in a
- * QvDialog and awaits the result.
+ * palette change those maps, and refresh rebuilds the view from them. Typed text with a comma or a
+ * line break is a list: splitTagList parts it into the tags to apply and the texts that are too
+ * long, which stay in the field. save compares the maps with the starting values and calls onSave_
+ * if the tag limit holds. showTagsDialog wraps the body in a QvDialog and awaits the result.
  */
 #include "ui/tags/tags_dialog.h"
 
@@ -44,6 +45,48 @@
 constexpr int kTagsDialogSpacing = 8;
 
 QList<QStringList> songTagsOf(const TagsDialogInputs& inputs) { return inputs.songTags; }
+
+// The field's text read as a list of tags; every piece is trimmed and in the order written.
+struct TagListEntry {
+  // The pieces to apply, one per tag key.
+  QStringList accepted;
+  // The pieces over the length limit.
+  QStringList refused;
+  // Whether the text holds refused pieces and nothing else, not even an empty piece.
+  bool onlyRefused = true;
+};
+
+// Pasted text may hold one tag per line, so line breaks separate tags as the comma does.
+bool isTagSeparator(QChar c) {
+  return c == u',' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isTagList(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isTagSeparator); }
+
+bool isTagTooLong(const QString& trimmed) { return trimmed.size() > kSongTagLengthLimit; }
+
+TagListEntry splitTagList(const QString& text) {
+  TagListEntry entry;
+  QSet<QString> seen;
+  qsizetype start = 0;
+  // The end of the text closes the last piece, hence the step past the last character.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isTagSeparator(text[at])) continue;
+    const QString piece = text.mid(start, at - start).trimmed();
+    start = at + 1;
+    if (isTagTooLong(piece)) {
+      entry.refused.append(piece);
+      continue;
+    }
+    entry.onlyRefused = false;
+    // "Rock, rock" names one tag. Applied twice, it would be switched on and off again.
+    const QString key = tagColorKey(piece);
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    entry.accepted.append(piece);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -116,8 +159,8 @@
   entryRow->addWidget(new TextEntryShortcutGuard(field_, false, entry), 1);
   column->addWidget(entry);
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The flag is set around clear() calls whose caller does the refresh itself, so that typed
-    // does not run as well.
+    // The flag is set where this class clears or replaces the text and does the refresh itself, so
+    // that typed does not run as well.
     if (!clearingField_) typed(text);
   });
   error_ = plainLabel(QString(), this);
@@ -204,12 +247,12 @@
 }
 
 // Applies one tag text and returns false only when it is too long. Empty text succeeds without
-// effect, which lets save run with an empty field and typed skip the empty piece in "a,,b". A new
+// effect, which lets save run with an empty field. A list is split by typed beforehand. A new
 // tag is added and set to on; a known one is set to on with `ensureOn`, and toggled otherwise.
 bool TagsDialogBody::commit(const QString& text, bool ensureOn) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return true;
-  if (trimmed.size() > kSongTagLengthLimit) {
+  if (isTagTooLong(trimmed)) {
     setError(tagTooLongMessage());
     return false;
   }
@@ -256,24 +299,30 @@
 }
 
 void TagsDialogBody::typed(const QString& text) {
-  // Without a comma the text only filters the chips; no tag changes yet.
-  if (!text.contains(u',')) {
+  // Without a separator the text only filters the chips; no tag changes yet.
+  if (!isTagList(text)) {
     setError(std::nullopt);
     refresh();
     return;
   }
-  // A comma commits every piece, the last one included: "rock," gives "rock" and an empty piece,
-  // which does nothing.
-  const QStringList pieces = text.split(u',');
-  for (const QString& piece : pieces) {
-    if (!commit(piece, false)) {
-      refresh();
-      return;
+  // A separator commits every piece that is short enough, the last one included: "rock," gives
+  // "rock" and an empty piece, which is dropped.
+  const TagListEntry entry = splitTagList(text);
+  for (const QString& tag : entry.accepted) commit(tag, false);
+  // Applied pieces leave the field, or the next key press would read them again and toggle their
+  // tags back. A text of refused pieces alone is not touched, because setText would move the
+  // cursor to the end while the user corrects one of them.
+  if (!entry.onlyRefused) {
+    clearingField_ = true;
+    if (entry.refused.isEmpty()) {
+      field_->clear();
+    } else {
+      field_->setText(entry.refused.join(u", "_s));
     }
-  }
-  clearingField_ = true;
-  field_->clear();
-  clearingField_ = false;
+    clearingField_ = false;
+  }
+  // Set after the commits, because a tag that is applied clears the error.
+  if (!entry.refused.isEmpty()) setError(tagTooLongMessage());
   refresh();
 }
 
